When a device drops off the network without closing its stream, the hub keeps the dead connection among the open ones until the operating system notices, which can take very long on an idle socket. Accepted devices should be checked regularly, and a connection whose device has stopped answering should be dropped within about a minute. Devices that still answer must stay connected.

After a device is accepted, its socket goes into `m_open` under the hash of its token, and the one thing that takes it out again here is the `disconnected` signal, which runs `forget()`. That works when the device closes properly or the TCP connection is reset. A phone that loses its network sends neither. With nothing being written on an idle stream, the server's TCP stack has no reason to suspect anything, so `disconnected` may not arrive for a very long time. Until then `openConnections()` is too high, and `sendToAccount()`, whose result the test notification route uses, probably counts the dead socket as a delivery.

WebSocket already has the tool for this: a ping frame, which a conforming client must answer with a pong without the application taking part. The device app therefore needs no change and no new message format. I prefer this to TCP keepalive, whose timing depends on system settings, and to treating silence as death, because a device only listens on this stream and is normally silent.

Each accepted socket gets its own `QTimer`, with the socket as parent, so both go away together and the class needs no new member. A shared flag, `answered`, starts as true and becomes true again on each `pong`. Every 30 seconds the timer looks at it: if it is false, a whole interval has passed without an answer and the socket is aborted; otherwise it is cleared and a ping goes out. I use `abort()` rather than `close()` because a close frame to a vanished peer would only wait in the write buffer. Aborting a live socket still emits `disconnected`, so the existing `forget()` link does the cleanup.

Take a device accepted at second 0 that loses its network at second 40. Today its entry simply stays in `m_open` after that. With the check, the ping at 30 is answered, the one at 60 is not, and the tick at 90 aborts the socket, 50 seconds after the loss. A device that answers the ping at 60 finds the flag true at 90 and gets another ping. When one device has two sockets under the same key, each has its own timer and flag, so a dead older connection goes while the new one stays.

A socket that is already closing when the timer fires should not be written to, so the ping is sent only in `ConnectedState`. The flag is cleared all the same, so a close that is still stuck one interval later is aborted too. The first ping comes 30 seconds after acceptance, well clear of the handshake. A test should connect a client that completes the handshake but ignores pings and expect `openConnections()` to fall to 0 after the second tick, while an ordinary `QWebSocket` client stays connected. At the real interval, that test takes a little over a minute.

@@ -12,12 +12,42 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace zelka::server {
 
 Q_LOGGING_CATEGORY(lcPush, "zelka.server.push")
+
+namespace {
+
+// A device has one interval to answer a ping, so a dead connection goes
+// within two intervals.
+constexpr int kPingIntervalMs = 30 * 1000;
+
+// Pings the device at every interval and drops the connection once a ping
+// stays unanswered. A device that loses its network sends no close, and an
+// idle stream would not notice by itself.
+void keepChecking(QWebSocket *socket) {
+    auto *timer = new QTimer(socket);
+    const auto answered = std::make_shared<bool>(true);
+    QObject::connect(socket, &QWebSocket::pong, timer, [answered]() { *answered = true; });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, answered]() {
+        if (!*answered) {
+            // Not close(): its frame would wait for a peer that is gone.
+            socket->abort();
+            return;
+        }
+        *answered = false;
+        // A socket that is still closing gets no ping, and is aborted at the next interval.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    timer->start(kPingIntervalMs);
+}
+
+} // namespace
 
 PushHub::PushHub(Database &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -55,6 +85,7 @@
     // A device may connect more than once; its sockets then share one key.
     m_open.insert(crypto::sha256Hex(token), socket);
     connect(socket, &QWebSocket::disconnected, this, [this, socket]() { forget(socket); });
+    keepChecking(socket);
 }
 
 // A refused socket is not in m_open and has no link to forget(), so it needs its own deleteLater.
